Wavefront OBJ models are recognised only when the file name ends in exactly ".obj". The same text saved as "cube.OBJ", "cube.txt" or without an extension is reported as unknown and cannot be imported, although its content makes the format plain.

Please recognise an OBJ file by its text as well. It should count when its first 4096 bytes hold three vertex lines, preceded or separated only by empty lines, comments and the usual naming, material, smoothing, normal and texture-coordinate statements. Files recognised today must keep their format, and text that merely resembles OBJ must stay unknown.

Classify compares the opening bytes with fixed signatures and then falls back on the name. OBJ is the only format there that depends on the name, through EndsWith(fileName, ".obj"). EndsWith compares case-sensitively, so even "model.OBJ" misses. Once that test fails, the function returns kFormatUnknown, whatever the text says. OBJ has no magic number, which probably explains why the name was used, but its statements are distinctive enough to judge by.

The smallest remedy would be to ignore case in the suffix. That helps "cube.OBJ" but does nothing for "cube.txt" or a file without an extension, and it still trusts the name over the content. Reading the text covers all three spellings with one rule and fits a function that already prefers bytes to names. I therefore leave EndsWith and its comment as they are and add the content check as a second way to reach kFormatOBJ.

The rule has to be strict, because plain text has no signature to rule out accidents. A single line such as "v 1 2 3" could stand in some unrelated notes. I ask for three vertex lines, since that is the least a single triangle needs. Before and between them I allow empty lines, lines starting with "#", and the statements mtllib, usemtl, o, g, s, vn and vt. Any other line ends the check with a negative answer. An f line before the third vertex is also refused, because three corners cannot have been defined by then.

kSniffBytes is 11 today, which is enough for the signatures but not for even two short vertex lines. Exporters often write comments and a material library line first, so I raise it to 4096. That is still a small read, and the signature tests are unaffected: they look only at the first bytes and compare n with their own lengths. The comment above the constant explains the value by the signatures alone, so it has to be rewritten. The buffer that receives the bytes is probably sized from this constant, and I should check that it is, along with its zeroing.

For each line I look for a CR, an LF or the end of the bytes read, so all the usual line endings work; a CR followed by an LF merely produces an empty line. I copy the line into a std::string before calling sscanf. Scanning the raw buffer would be wrong, because %f skips line breaks and could collect coordinates from the next line, and the buffer need not end in a zero byte. The scan format demands a blank after the v, so "vn" and "vt" never count as vertices. They are matched through IsTag against the statement list instead.

Take "cube.txt" containing "# cube", "mtllib cube.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each on its own line. Under the present lines no signature matches, the suffix test fails, and the result is kFormatUnknown. With the new check the comment and the mtllib line are passed over, the third vertex line brings the count to 3, and the result is kFormatOBJ before the f line is read. A "notes.txt" holding only "v 1 2 3" reaches a count of 1, runs out of bytes and stays kFormatUnknown.

Order matters for what already works. The signatures still come first, so a file starting with MM is taken for 3DS whatever its name. The suffix test runs before the content check, so a file ending in ".obj" remains OBJ even when it is empty or its text fails the stricter rule. The only result that can change is kFormatUnknown becoming kFormatOBJ. korvane_info prints the detected format, so it will name such files as OBJ, and imports from scripts will hand them to the OBJ reader. That reader receives the full path and probably does not look at the extension, but this still has to be checked.

Tests should pin down the cube text under "cube.OBJ", "cube.txt" and a bare name, with LF and with CRLF endings. They should also cover normals interleaved with vertices, a file with only two vertex lines, and one with a line of prose between vertices; the last two must stay unknown. An empty file ending in ".obj" should still be OBJ.

@@ -2,6 +2,7 @@
 // the reader of its format.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "models/KVE_Import.h"
 #include "models/KVE_Models.h"
@@ -9,9 +10,14 @@
 #include "world/KVE_Mesh.h"
 
 namespace {
-// Eleven bytes cover the longest signatures Classify checks: the 11-byte native tag, and the LWO
-// tag at bytes 8 to 10 (bytes 4 to 7 are not compared).
-constexpr int kSniffBytes = 11;
+// How much of a file Classify looks at. The signatures need eleven bytes at most: the 11-byte
+// native tag, and the LWO tag at bytes 8 to 10 (bytes 4 to 7 are not compared). The rest is room
+// for the comments and statements that stand before the first vertices of an OBJ text.
+constexpr int kSniffBytes = 4096;
+// Vertex lines that make a text an OBJ model whatever its name: the least one triangle needs.
+constexpr int kSniffVertices = 3;
+// Statements that may stand before or between those vertex lines.
+constexpr const char* kObjStatements[] = {"mtllib ", "usemtl ", "o ", "g ", "s ", "vn ", "vt "};
 
 // Compares the last bytes of s case-sensitively, so "model.obj" matches ".obj" but "model.OBJ"
 // does not; a suffix longer than s never matches.
@@ -20,9 +26,38 @@
     return n >= m && std::memcmp(s + n - m, suffix, m) == 0;
 }
 
+bool IsObjStatement(const char* line) {
+    for (const char* statement : kObjStatements)
+        if (IsTag(line, statement)) return true;
+    return false;
+}
+
+// Whether the n bytes at b read as the beginning of an OBJ text: kSniffVertices vertex lines with
+// nothing but empty lines, comments and kObjStatements before and between them.
+bool LooksLikeOBJ(const unsigned char* b, size_t n) {
+    int vertices = 0;
+    size_t pos = 0;
+    while (pos < n) {
+        size_t end = pos;
+        while (end < n && b[end] != '\r' && b[end] != '\n') ++end;
+        // A copy of the one line, so that sscanf cannot read on into the next.
+        const std::string line(reinterpret_cast<const char*>(b) + pos, end - pos);
+        pos = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        float x, y, z;
+        if (std::sscanf(line.c_str(), "v%*1[ \t]%f%f%f", &x, &y, &z) == 3) {
+            if (++vertices == kSniffVertices) return true;
+        } else if (!IsObjStatement(line.c_str())) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Byte signatures are tried before the name, so a file called x.obj whose first two bytes are MM
 // is taken for 3DS. n is how many bytes were really read: a short file skips every signature
-// longer than it, and an empty one can only be recognised by its .obj ending.
+// longer than it, and an empty one can only be recognised by its .obj ending. A file without that
+// ending is still taken for OBJ when its text reads as one.
 KVE_ModelFormat Classify(const unsigned char* b, size_t n, const char* fileName) {
     if (n >= 11 && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "LWO", 3) == 0)
         return kFormatLightwave;
@@ -30,7 +65,7 @@
     if (n >= 8 && std::memcmp(b, "Ridevuda", 8) == 0) return kFormatRidevuda;
     if (n >= 8 && std::memcmp(b, "Mesh\t1\t1", 8) == 0) return kFormatRoverude;
     if (n >= 2 && b[0] == 'M' && b[1] == 'M') return kFormat3DS;
-    if (EndsWith(fileName, ".obj")) return kFormatOBJ;
+    if (EndsWith(fileName, ".obj") || LooksLikeOBJ(b, n)) return kFormatOBJ;
     return kFormatUnknown;
 }
 }  // namespace
